The windows list tests compare the open windows by name only. If two open windows share a name and one closes, those names look the same whichever of the two was dropped. Please cover this case: the window that closes must go, and the other must stay open, listed and alive, whichever was opened first. Otherwise a mix-up could delete a window still in use.

`Listed` walks `main.Windows().List()` and collects `GetWindowName()` of each entry, so what a test gets back is a list of strings. That is enough as long as every window has its own name. The main window's list, however, is meant to know windows by identity, and two of them may carry one name. A closing window hands itself over as a pointer so that the right one goes. A comparison of names cannot check that promise.

Take two windows named "Twin" and close the second. `Listed` gives {"Twin"} if the second leaves the list, and it also gives {"Twin"} if the first is taken off by mistake. With a comparison by pointer, the correct outcome is false for the closing window and true for the staying one, while the mistake swaps the two values. I therefore want a small fixture helper, `IsListed`, next to `Listed`. It loops over the same list and compares addresses. `Listed` stays as it is, because names read better in a failure message wherever they are unique. I could compare the whole pointer list inside the test instead, but a failure would then print only addresses, whereas the helper says which of the two expectations broke.

The order of opening matters. Removal by name takes the first match, so a test that closes only the first window would pass even with that mistake. Closing the second one exposes it. The opposite mistake, taking the last match, shows only when the first one closes. The test runs both rounds on the same main window and traces which window closes.

Leaving the list is only half of the matter, since the main window also deletes what it removes, and it does so later through a posted event. I check the list straight after `OnOK`, while both pointers are still valid, and then send the `DeferredDelete` events. A `QPointer` on each window shows that the closed one is gone and the other is still alive. The check on the staying window is an `ASSERT_TRUE`, because the next lines read its `closes` counter and call `OnOK` on it, which must not happen on a deleted object. Its counter has to be 0 at that point, as nobody has closed it.

`bExistThisDialog("Twin")` belongs in the test too. It should be true while one twin remains and false once both have closed, since the name is in use until the last of them goes. The round ends by sending the deletions again and checking that the list is empty, so the second round starts clean. Both twins share one profile section, which does no harm here because they are opened with the same marks. I leave printing by name out: which of two equally named windows it should reach is a separate question.

@@ -70,6 +70,13 @@
         for (const Modeless* w : main.Windows().List())
             names << w->GetWindowName();
         return names;
+    }
+    // Tells two windows of one name apart, which the names alone cannot.
+    bool IsListed(const Modeless* window) const {
+        for (const Modeless* w : main.Windows().List())
+            if (w == window)
+                return true;
+        return false;
     }
 
     // Members are destroyed from the last to the first: the main window goes before the profile it
@@ -148,6 +155,34 @@
     // The same list that was good enough with false fails with true, because now Kept has to go as
     // well.
     EXPECT_FALSE(main.WaitForAllDialogsToClose(true));
+}
+
+TEST_F(WindowsListTest, ClosingOneOfTwoWindowsOfOneNameLeavesTheOther) {
+    // Both orders: a removal by name would take the first one, whichever of the two closes.
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "the first closes" : "the second closes");
+        auto* first = Open("Twin");
+        auto* second = Open("Twin");
+        auto* closing = closeFirst ? first : second;
+        auto* staying = closeFirst ? second : first;
+        QPointer<CountingWindow> closingAlive(closing);
+        QPointer<CountingWindow> stayingAlive(staying);
+
+        closing->OnOK();
+        EXPECT_FALSE(IsListed(closing));
+        EXPECT_TRUE(IsListed(staying));
+        EXPECT_TRUE(main.bExistThisDialog("Twin"));
+        // The deletion has to reach the closed window too, not its namesake.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(closingAlive);
+        ASSERT_TRUE(stayingAlive);
+        EXPECT_EQ(staying->closes, 0);
+
+        staying->OnOK();
+        EXPECT_FALSE(main.bExistThisDialog("Twin"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main.Windows().IsEmpty());
+    }
 }
 
 TEST_F(WindowsListTest, PrintGoesToMarkedWindowsOrOnlyTheNamedOne) {
